The Watch Properties dialog changes the display format of just one symbol at a time. Switching a view with many watches to Decimal means picking each symbol in turn and repeating the same choice. I want one action on the properties tab that gives the view's other symbols the format shown, including the sign when that format is Decimal. It should take effect through Apply or OK and be dropped by Cancel.

The dialog works on a copy of the view's items, and its handlers write the user's choices into that copy through Edited(), which means into the item at EditIndex. A choice in the format box therefore reaches one symbol. The grid on the "Watch properties" tab ends with the array row and offers nothing that acts on several symbols. In a view of three watches shown as Hex, choosing Decimal and ticking Signed for the first leaves the other two as Hex, and the user has to select each of them and repeat both steps.

I add a push button below the array row that copies the format of the shown item to the items in EditItems and then calls Changed(). Working on EditItems rather than on P.WatchView keeps the dialog's contract: ButtonApplyClick copies the items back, and Cancel drops whatever was not applied. With the three watches above, one click gives all three TypeView.Format for Decimal and Signed true, while the project still holds Hex until Apply or OK. The shown item already has these values, so its controls need no refresh.

I considered copying the whole TypeView and rejected it. Size and vArray have to suit the symbol they belong to, so a 32-bit setting must not land on a one-byte symbol. ByteOrder only matters together with the size, so it stays as well. Signed is copied only for Decimal, because that is the format it belongs to; if the shown format is Hex, the other symbols keep their own sign setting instead of having it changed unseen. For Single Bit, the format is copied but each symbol keeps its own Bit, since a bit number chosen in a wide symbol may not exist in a narrow one.

The button is useful only when there is more than one symbol. PrepareProperties therefore enables it by EditItems.size() > 1 after both branches, which disables it for a single watch and also when no item is loaded. The button has no member in the class, so PrepareProperties finds it by its object name, which saves touching the class declaration for one control. I also turn off its auto-default, so that it does not take over Enter when it has the focus. The comment at the top of the file says that the handlers write through Edited(), so it needs a remark about this exception. Whether the context help needs a topic for the new button still has to be checked.

The existing debugger window test already drives PrepareProperties, FormatChange and SignedChange directly. A new case should set Decimal and Signed on one symbol, click the button, and check the format and sign in every entry of EditItems, with Size, vArray, ByteOrder and Bit unchanged. It should also check that the project changes only after ButtonApplyClick, that Hex leaves the other symbols' Signed alone, and that the button is disabled after PrepareProperties(1, 0).

@@ -2,7 +2,8 @@
  * Edits how the watches of one view are shown, and renames a view, on two pages of one dialog.
  * PrepareProperties copies the view's items into EditItems, and ShowItem fills the controls from
  * the item at EditIndex. The handlers write the user's choices into that copy through Edited() and
- * call Changed() to enable Apply. ButtonApplyClick copies the items back to the project and then
+ * call Changed() to enable Apply; only "Format to All Symbols" writes to the other items as well.
+ * ButtonApplyClick copies the items back to the project and then
  * runs OnApplied, so Cancel drops whatever was not applied. The size has to be settled before the
  * byte order, which depends on it.
  */
@@ -91,6 +92,27 @@
     grid->addWidget(ComboBoxByte, 3, 1);
     grid->addWidget(LabelArray, 4, 0);
     grid->addWidget(CheckBoxArray, 4, 1);
+    auto* formatAll = new QPushButton(QStringLiteral("Format to All Symbols"));
+    // PrepareProperties finds the button by this name.
+    formatAll->setObjectName(QStringLiteral("ButtonFormatAll"));
+    // Enter keeps pressing OK while this button has the focus.
+    formatAll->setAutoDefault(false);
+    grid->addWidget(formatAll, 5, 1, 1, 2);
+    connect(formatAll, &QPushButton::clicked, this, [this] {
+        const TWatchItems* shown = Edited();
+        if (!shown)
+            return;
+        const TTypeView from = shown->TypeView;
+        // Size, array, byte order and bit depend on the width of each symbol, so every symbol
+        // keeps its own.
+        for (TWatchItems& i : EditItems) {
+            i.TypeView.Format = from.Format;
+            // The sign box shows for Decimal only; a sign the user does not see is not spread.
+            if (from.Format == kDecimal)
+                i.TypeView.Signed = from.Signed;
+        }
+        Changed();
+    });
     Tabs->addTab(props, QStringLiteral("Watch properties"));
 
     auto* prefs = new QWidget;
@@ -295,6 +317,8 @@
             w->setEnabled(false);
         ComboBoxBits->setVisible(false);
     }
+    // With one symbol or none there is no other to take over the format.
+    findChild<QPushButton*>(QStringLiteral("ButtonFormatAll"))->setEnabled(EditItems.size() > 1);
     ButtonApply->setEnabled(false);
 }
 
